The start of printSection is harder to follow than it needs to be. It checks twice whether the section is only beginning and twice whether there is a band. It also spells out by hand the "prints nothing" result that the sub-report already has a routine for. Make each decision appear once, so later changes to section start-up stay consistent. Printed output must stay exactly the same.

Before it makes a child page, printSection takes two decisions, and each is spread over two neighbouring conditions. First, `!continuing_` is tested together with printsOnEveryPage to refuse the band, and then tested again on its own to set up a new section. Second, band is tested to see whether this page must be given up, and tested again just to set SectionMode, although the give-up branch has already set the same flag. The refusal also writes finished_, OverFlow and the printed height itself, and collapse() already assigns exactly those values. Anyone changing what "prints nothing" means has to find both copies.

I put the refusal inside the single `!continuing_` block, ahead of `continuing_ = true`, and let it call collapse(). The order matters: a refused section must leave continuing_ false, as it does today, and must not reach the setup of a new section. collapse() also sets childPrinted_ to false, but printSection has already done that a few lines earlier, so the extra assignment changes nothing. The earlier assignment has to stay, because the exit that gives up the page depends on it too. I add a short comment in collapse() naming both of its uses, since a closed drill-down print is no longer its only case.

For the page decision, I work out whether the page is in use before SectionMode is touched, then set the flag once, then leave if a fresh page is needed. Computing the answer first is essential: if the flag were set first, `!band->SectionMode` would always be false and the section would never move to a page of its own. I don't route this exit through collapse(), even though both set a height of 0. Giving up the page means OverFlow is true and the section is not finished, which is the opposite of what collapse() records. A separate helper member for this exit would need a declaration in the class, which is too much for one remaining use.

Take a new section in a page header band, so BandKind() is bkHeader. Today finished_ becomes true, OverFlow false and the height 0, and continuing_ stays false; going through collapse() gives the same four values. Now take a detail band with SectionMode false, UsedHeight() of 5000 and PageBandNo() of 1. Today SectionMode becomes true, OverFlow becomes true and the height is 0. With the new order pageInUse is true and the outcome is identical. If the next call still finds SectionMode true, pageInUse is false and the section goes on to print, as now.

The boundaries stay put: a used height of 0 with PageBandNo() of 2 prints at once, while 3 gives up the page. A null band skips both decisions, as it does today. Tests should pin down that a section in a page header prints nothing and does not overflow, and that a section in a band that already used some height overflows exactly once before its first page appears. The existing sub-report tests probably cover part of this, which I still have to check.

@@ -556,6 +556,8 @@
 
 void TRepSubReport::collapse()
 {
+    // Serves a closed drill-down print and a section that its band refuses: the print counts as
+    // done, takes no room and draws nothing.
     finished_ = true;
     OverFlow = false;
     childPrinted_ = false;
@@ -655,15 +657,13 @@
     TRepEngine *parentEngine = parent->Engine();
     TRepEngine *engine = childEngine();
     childPrinted_ = false;
-    // A band printed again on every page would start the section again on the page after it
-    // ends, and so on without end: there the section prints nothing.
-    if (!continuing_ && band && printsOnEveryPage(band)) {
-        finished_ = true;
-        OverFlow = false;
-        SetPrintedHeight(0);
-        return;
-    }
     if (!continuing_) {
+        // A band printed again on every page would start the section again on the page after it
+        // ends, and so on without end: there the section prints nothing.
+        if (band && printsOnEveryPage(band)) {
+            collapse();
+            return;
+        }
         continuing_ = true;
         finished_ = false;
         sectionStarted_ = false;
@@ -672,16 +672,17 @@
         parent->IncludeEngineState(gsSectionWaits);
     }
     // A section starts on a page of its own.
-    if (band && !band->SectionMode && (band->UsedHeight() > 0 || parentEngine->PageBandNo() > 2)) {
-        // SectionMode is set before giving up this page, so the next call passes the test above
+    if (band) {
+        const bool pageInUse = !band->SectionMode && (band->UsedHeight() > 0 || parentEngine->PageBandNo() > 2);
+        // SectionMode is set even when this page is given up, so the next call finds the page free
         // and prints. continuing_ is already true by then, but no child page has been made.
         band->SectionMode = true;
-        OverFlow = true;
-        SetPrintedHeight(0);
-        return;
-    }
-    if (band)
-        band->SectionMode = true;
+        if (pageInUse) {
+            OverFlow = true;
+            SetPrintedHeight(0);
+            return;
+        }
+    }
     if (parentEngine->GenerationState & gsSectionWaits) {
         // First section page: the wait ends and the child starts over at page 1. Later calls find
         // the bit clear and resume from the carried page count.
